The fuzz check for logical lines compares only how many parts come back and that no part starts with a byte-order mark. A session that lost text from a line, or joined two lines without a backslash, would still pass. The check should fail unless the logical lines are the ones the physical lines call for, in text, order and boundaries, including a continuation cut off by the end of input.

CheckLogicalLines feeds the physical lines to Program::ReadLine and splits every result at line feeds. For each part it increments parts and verifies that the part does not start with kByteOrderMark. At the end it requires that all physical lines were consumed and that parts equals physical.size(), plus one when the last line ends with a backslash. The content of a part is never compared with the physical line it came from, so the check is about quantity and not about text.

Two inputs show the gap. For the physical lines "a" and "b", the right answer is two logical lines, but a ReadLine that returned the single line "a\nb" would also give parts == 2 and pass. For "ab\" followed by "c", the right answer is "ab\nc", yet "a\nc" has two parts as well and passes. With the new comparison, the first wrong answer is {"a\nb"} against an expected {"a", "b"}, the second is {"a\nc"} against {"ab\nc"}, and both fail. I have no sign that ReadLine misbehaves in this way; the fault is that this target could not tell.

I compute the expected result in ExpectedLogicalLines, directly from the contract that ReadLine documents: byte-order marks at the start of a physical line are dropped, and a final backslash becomes a line feed that continues on the next line. Comparing each part with its physical line inside the existing loop would catch lost text, but it would still miss a wrong boundary, because the loop treats a line feed and the end of a logical line alike. Comparing whole vectors covers text, order and boundaries at once. To do that I collect the results in lines first, and the existing loop then walks over that vector.

The edge cases follow from the same rules. Several byte-order marks in a row are all removed, which the present check on the start of each part already demands. Only one trailing backslash is taken off, so "a\\" with two backslashes keeps the first and continues. A lone "a\" at the end of input gives "a\n", which has two parts and agrees with the cutOff term. That is why open is remembered after the loop: the gathered text is kept as a last line exactly when the final physical line asked for more. An empty physical line without a backslash gives an empty logical line, and no physical lines give no logical lines.

I keep the count and the byte-order mark checks, although the vector comparison implies them when ExpectedLogicalLines is right. They do not depend on that function, so they still guard against a mistake in it. The check that ReadLine stays at its end now comes straight after the collecting loop, while the line source and the discarding sink are still in place. Nothing changes in how the fuzz input is consumed here, since CheckLogicalLines still receives the same physical lines.

@@ -68,6 +68,29 @@
   return lines;
 }
 
+// The logical lines the physical ones make: byte-order marks at the start of each dropped, a
+// backslash at the end turned into a line feed that joins the next line, and a continuation
+// cut off by the end of input kept as the last line.
+std::vector<std::string> ExpectedLogicalLines(const std::vector<std::string>& physical) {
+  std::vector<std::string> lines;
+  std::string gathered;
+  bool open = false;
+  for (std::string_view line : physical) {
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    open = line.ends_with('\\');
+    if (open) line.remove_suffix(1);
+    gathered += line;
+    if (open) {
+      gathered += '\n';
+    } else {
+      lines.push_back(gathered);
+      gathered.clear();
+    }
+  }
+  if (open) lines.push_back(gathered);
+  return lines;
+}
+
 void CheckLogicalLines(const std::vector<std::string>& physical) {
   std::size_t next = 0;
   Program::SetLineSource([&]() -> std::optional<std::string> {
@@ -76,18 +99,20 @@
   });
   Discard discard;
   Out::Sink* previous = Out::SetSink(&discard);
+  std::vector<std::string> lines;
+  while (std::optional<std::string> line = Program::ReadLine()) lines.push_back(std::move(*line));
+  FUZZ_CHECK(!Program::ReadLine());
   std::size_t parts = 0;
-  while (std::optional<std::string> logical = Program::ReadLine()) {
+  for (const std::string& logical : lines) {
     std::size_t start = 0;
     for (;;) {
       ++parts;
-      FUZZ_CHECK(std::string_view(*logical).substr(start, kByteOrderMark.size()) != kByteOrderMark);
-      const std::size_t feed = logical->find('\n', start);
+      FUZZ_CHECK(std::string_view(logical).substr(start, kByteOrderMark.size()) != kByteOrderMark);
+      const std::size_t feed = logical.find('\n', start);
       if (feed == std::string::npos) break;
       start = feed + 1;
     }
   }
-  FUZZ_CHECK(!Program::ReadLine());
   Out::SetSink(previous);
   Program::SetLineSource({});
   // Every physical line is one part of a logical line; a continuation cut off by the end of
@@ -95,6 +120,8 @@
   FUZZ_CHECK(next == physical.size());
   const bool cutOff = !physical.empty() && physical.back().ends_with('\\');
   FUZZ_CHECK(parts == physical.size() + (cutOff ? 1 : 0));
+  // The count alone misses lost text and lines joined or parted in the wrong place.
+  FUZZ_CHECK(lines == ExpectedLogicalLines(physical));
 }
 
 }  // namespace
